When the user overview refreshes to a shorter list, for example after a class filter, the selection can jump to another user although the selected one is still listed. Keep that user selected, and let one who has left the list give way to the first row. Otherwise the next command may act on the wrong person.

RefreshUsers filters the store and immediately calls setRowCount on DrawGrid1 with the new size. When that removes the row holding the current cell, Qt moves the current cell to the row just above the removed ones and QTableWidget emits currentCellChanged. The constructor connects that signal to selectRow. By then FilteredUsers already holds the new list while the row number comes from the old grid, so selectRow probably stores whichever user now has that index as the selected one. Only afterwards does RefreshUsers look up store_.SelectedUser(), so the lookup finds the wrong user.

Take five users A to E with C selected in row 2, and a class filter that leaves C and E. Today setRowCount(2) removes rows 2 to 4, the current cell moves to row 1, and index 1 of the new list is E, so E ends up selected. With the signal held back, the lookup still sees C, finds it at index 0, and C stays selected. If D is selected in row 3 and only A and B remain, today B takes over; afterwards D is not found and A does, as the existing comment about the first row promises.

Computing the selection before resizing would only hide the problem, because the signal would still overwrite it during setRowCount and the later setCurrentCell would have to put it back. A QSignalBlocker on DrawGrid1 around that one call addresses the cause. I keep its scope that narrow so that the grid's signals work normally for the rest of the refresh. The comment at the connect call should mention the exception, since it describes when selectRow gets a row.

Growing the list leaves the current row in place, so nothing changes there. One visible consequence is that deleting the user in the last row now probably selects the first row instead of the row above. A test should select a user in a late row, filter to a shorter list that still contains that user, and check SelectedUser and the grid's current row; a second case should filter the selected user away and expect the first row.

@@ -145,7 +145,8 @@
     DrawGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DrawGrid1->addActions({SetupFile1, TutorProfile1, New1, Delete1, Properties1});
     // The first argument of currentCellChanged is the new current row; a row of -1 is ignored by
-    // selectRow.
+    // selectRow. RefreshUsers blocks the signal while it changes the row count, because the grid's
+    // old rows do not match the newly filtered users then.
     connect(DrawGrid1, &QTableWidget::currentCellChanged, this, [this](int row) { selectRow(row); });
     connect(DrawGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Properties(); });
 
@@ -249,7 +250,13 @@
     // filter at once.
     store_.FilterUsers(-1, classFilter_);
     const auto& users = store_.FilteredUsers();
-    DrawGrid1->setRowCount(static_cast<int>(users.size()));
+    {
+        // When the current row is among those removed, Qt moves the current cell to a row that is
+        // left. That is no choice of the user's: passed on to selectRow, it would select whoever
+        // has that row in the new list, even when the selected user is still in it.
+        const QSignalBlocker resizing(DrawGrid1);
+        DrawGrid1->setRowCount(static_cast<int>(users.size()));
+    }
     // The commands act on a user the grid shows: one filtered away gives way to the first row.
     const auto found = std::ranges::find(users, store_.SelectedUser());
     // If the list is empty, the selection is left as it is, but shownSelection then returns null
